The loading curtain tests barely check what a tap does. A tap meets a covering curtain only once, while it is closing on a screen that started open. No test taps the button under a curtain that was closed from the start, or under one that has parted again, and no test catches the halves on their way apart. A curtain that kept blocking after opening, or jumped when told to turn back, would pass unnoticed. Please cover touches for each parameter combination we already check, and cover parting and turning back halfway.

The parameter test lets the curtain finish its move and then compares `wantsCover()` and `cover()` with the row's `covers` value. Both numbers describe the curtain from the inside. What a player notices is whether the button underneath still reacts, and that test never asks. The curtain's header says that its blocker takes every touch while the curtain covers or is on its way to covering, so the touch result deserves a check next to the other two.

Touches are examined in the test that sets `isClose` and taps at once, expecting `presses` to stay at 1. That is the hardest moment for the closing move, but the test ends there. A blocker that let touches through once the halves had met would pass it, and so would a blocker that stayed in place after the curtain parted. The second fault is the worse one for a player, because the screen would look ready and ignore every tap.

I want one tap to be a measurement that any test can take, whatever `presses` holds at that moment. A fixture helper that remembers the count, taps the button and returns the difference does this. With `presses` at 1 and a covering curtain, the tap leaves the count at 1 and the helper returns 0. With the curtain open, the count goes to 2 and the helper returns 1. I return the number and not a bool, so that a tap that fires the handler twice shows up as 2 instead of passing as true.

The alternative would be to look at the curtain's public `blocker` handle and check whether that object is active. I prefer the tap. The header does not say how the blocker is switched, so such a check would tie the tests to a detail that may change. `TestHost::tap` goes through the real hit-testing, so it also notices a blocker that is active but lies under the button.

In the parameter test the tap belongs after the two existing comparisons, when the cover already rests at an end. For a row with `covers` true, the present lines expect `wantsCover()` to be true and `cover()` to be 1.0f, and the new line also expects 0 presses. For a row with `covers` false, the cover is 0.0f and exactly 1 press must arrive. The tap steps two frames, but the parameters do not change, so it cannot disturb the values compared before it.

The closing test keeps its direct checks of `presses` and gains three things. First, the cover must still be below 1.0f after the early tap, which turns the comment about not waiting into something the test proves. Second, after a full `kMoveSeconds` a tap on the closed curtain must still give 0. Third, `isClose` goes back to false, the curtain gets another full move, and a tap must give 1.

The test for a window that was hidden and shown again ends when the cover is back at 1.0f. A tap fits there too, because that window has been deactivated in between, and its blocker has to work afterwards as well as its halves do. The expected result is 0 presses.

A screen entered behind a closed curtain needs a test of its own, because the parameter test taps only after waiting. Here the tap comes straight after `open()`, with the cover at 1.0f, and must give 0. Then `isOpen` is set, and after five frames the cover must lie strictly between 0 and 1. This shows that the halves are seen to part and do not vanish. After the whole move the cover is 0.0f and a tap gives 1. I do not tap while the halves are parting, because the header promises blocking only for covering and closing, and I do not want to fix a rule that it leaves unstated.

The last case is a curtain told to open while it is still closing. The test closes it for five frames, keeps the cover reached, clears `isClose` and steps one frame. The move lasts 0.5 seconds, so at a probable 60 frames per second the cover reaches about 0.17 and then falls to about 0.13. I compare only the order, below the reached value and above 0.0f, so the test depends neither on the frame length nor on rounding. A curtain that jumped to an end before turning back would fail one of these two comparisons.

Exact equality stays reserved for the resting ends, as the existing checks do it after a full `kMoveSeconds`. The comment at the top of the tests names `wantsCover` and `cover` as what they read, so it has to mention the taps too. The curtain itself needs no change, since these expectations follow from its header and from the checks already made here.

@@ -2,7 +2,8 @@
  * Tests when the loading curtain covers the screen, whether it blocks touches and how it moves.
  * The fixture puts a button and a curtain on one canvas, and the tests drive the curtain through
  * its animator's isOpen and isClose parameters. They read the result as wantsCover, the state
- * aimed at, and cover, the position reached on the way from 0 to 1.
+ * aimed at, and cover, the position reached on the way from 0 to 1. Taps on the button tell
+ * whether the curtain takes the touches meant for what lies under it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     engine::GameObject& window() { return host.object("Canvas/LoadingWindow"); }
     LoadingCurtain& curtain() { return *window().getComponent<LoadingCurtain>(); }
     engine::Animator& animator() { return *window().getComponent<engine::Animator>(); }
+    // Taps the button once and returns how many presses reached it: 1 when it is free, 0 when
+    // the curtain takes the touch. Steps the two frames of the tap.
+    int pressesFromOneTap() {
+        const int before = presses;
+        host.tap("Canvas/Button");
+        return presses - before;
+    }
 };
 
 // In the rows below, isClose covers whatever the rest says. Without it the curtain covers only if
@@ -64,6 +72,8 @@
         host.stepSeconds(LoadingCurtain::kMoveSeconds);
         EXPECT_EQ(curtain().wantsCover(), c.covers);
         EXPECT_EQ(curtain().cover(), c.covers ? 1.0f : 0.0f);
+        // At rest the curtain takes the touch exactly when it covers.
+        EXPECT_EQ(pressesFromOneTap(), c.covers ? 0 : 1);
     }
 }
 
@@ -76,6 +86,14 @@
     // 1.
     host.tap("Canvas/Button");
     EXPECT_EQ(presses, 1);
+    // The curtain was indeed still moving during that tap.
+    EXPECT_LT(curtain().cover(), 1.0f);
+    // Fully closed it still takes the touch; once it has parted, the button is in reach again.
+    host.stepSeconds(LoadingCurtain::kMoveSeconds);
+    EXPECT_EQ(pressesFromOneTap(), 0);
+    animator().setBool("isClose", false);
+    host.stepSeconds(LoadingCurtain::kMoveSeconds);
+    EXPECT_EQ(pressesFromOneTap(), 1);
 }
 
 TEST_F(CurtainTest, ACurtainShownAfterBeingHiddenIsSeenToClose) {
@@ -94,6 +112,40 @@
     EXPECT_LT(curtain().cover(), 1.0f);
     host.stepSeconds(LoadingCurtain::kMoveSeconds);
     EXPECT_EQ(curtain().cover(), 1.0f);
+    // Having been hidden does not stop it from taking touches.
+    EXPECT_EQ(pressesFromOneTap(), 0);
+}
+
+TEST_F(CurtainTest, ACurtainClosedFromTheStartTakesTouchesAndIsSeenToPart) {
+    closedUntilOpened = true;
+    open();
+    // No waiting here: the screen is entered behind the closed curtain.
+    EXPECT_EQ(curtain().cover(), 1.0f);
+    EXPECT_EQ(pressesFromOneTap(), 0);
+    animator().setBool("isOpen", true);
+    host.step(5);
+    EXPECT_GT(curtain().cover(), 0.0f);
+    EXPECT_LT(curtain().cover(), 1.0f);
+    host.stepSeconds(LoadingCurtain::kMoveSeconds);
+    EXPECT_EQ(curtain().cover(), 0.0f);
+    EXPECT_EQ(pressesFromOneTap(), 1);
+}
+
+TEST_F(CurtainTest, ACurtainToldToOpenWhileClosingTurnsBackFromWhereItIs) {
+    open();
+    animator().setBool("isClose", true);
+    host.step(5);
+    const float reached = curtain().cover();
+    EXPECT_LT(reached, 1.0f);
+    animator().setBool("isClose", false);
+    EXPECT_FALSE(curtain().wantsCover());
+    // One frame back undoes only part of the five frames forward, so the cover has fallen but
+    // has not jumped to its open end.
+    host.step();
+    EXPECT_LT(curtain().cover(), reached);
+    EXPECT_GT(curtain().cover(), 0.0f);
+    host.stepSeconds(LoadingCurtain::kMoveSeconds);
+    EXPECT_EQ(curtain().cover(), 0.0f);
 }
 
 }  // namespace
